The TargsHider tests give each of the hider's four handle lists a single object, and the collider test registers only one list of colliders. A hider that switches just the first handle of a group, or a collider switch that stops after the first list, would still pass. Please make the tests work on groups with more than one handle and on more than one collider list, so that a group switched only in part, or a later list that is skipped, makes a test fail. The existing checks must keep their meaning.

The fixture builds a character and creates one GameObject for each of the four groups, then assigns it with a one-element list such as `hider->HeadTargs = {head}`. `Shown` walks those four objects and writes '1' or '0' from `activeSelf`. For the fixture, a group and a handle are therefore the same thing, and a digit in the string describes one object rather than a group.

The members of TargsHider say otherwise. `HeadTargs`, `handPropTargs`, `lHandPropTargs` and `BodyTargs` are vectors of object pointers, and its header speaks of a character's pose handles in four groups. Working through every element of a list is a basic part of the hider's job, and the present data cannot tell whether that happens. An implementation that touches only the first element behaves exactly like a correct one when the list has one element.

The collider test has the same weakness one level up. `CollidersList` is a vector of vectors, but the test pushes a single inner list, `{bone, centre}`. A loop over the outer vector that ends after its first entry would satisfy the checks, because there is no second entry to miss. Both gaps come from test data that is too small, so I treat them as one piece of work.

A concrete input shows the difference. Suppose the hider changed only the first handle of each group, and "neckTarg" is selected while all groups are active. With the present fixture the result is "1000", which is what the table expects, so the fault goes unnoticed. With two handles per group, the head group stays fully active, while each of the other three has its first handle off and its second still on. The string must then differ from "1000", and the way `Shown` reads a group has to make sure of that.

The simplest reading would be to look at the first handle of each group, but that would reproduce the blind spot. Treating a group as shown when any handle is active, or only when all of them are, is also incomplete: each rule folds a split group into one of the two ordinary digits. I prefer a third character. `Shown` counts the active handles of a group and writes '0' for none, '1' for all and '?' for anything in between. The faulty hider from the example then gives "1???", which fails and also shows which groups were left half switched.

This choice leaves the expected strings alone. A group that is switched as a whole still reads '1' or '0', so "0100" still means that the right prop group alone is active. I considered printing one digit per handle instead, which would turn "0100" into eight characters. It would carry slightly more detail, but every expectation would need rewriting and the table would be harder to read. With '?' the checks that compare `Shown` become stricter without a change to their text.

Two handles per group are enough. They separate the first element from the rest, and they allow a split state. More would add objects without adding a kind of failure that I expect here. The fixture members become vectors of the same type as the hider's lists, so they can be assigned directly, and the test and the hider are certain to refer to the same objects. A small helper creates the pair under the character, and another sets a whole group active or inactive, because several tests need to prepare a group as a unit.

The preparation steps have to follow. The selection test switches all groups on before each row, so that a 0 proves that the selection switched the group off. That must now cover both handles of each group, otherwise the guarantee in its comment would be true of only half the objects. The prop test, which puts the right prop group on and later off before selecting "armTarg_R", has to set the whole group for the same reason.

The prop test also gains a case that was impossible with one handle. Its rule is that without a right-hand prop the group is left alone. Starting from a group that is fully on and then one that is fully off covers both uniform states, but a hider that levelled the group to one common value would pass both. I therefore turn on only the second handle of `rightProp` and select "armTarg_R" again. The first handle must stay off, the second must stay on, and `Shown` must give "0?00". Here the '?' is the correct answer, since the test itself created the split and the hider must not repair it.

For the colliders I add a second inner list with two more colliders, `shin` and `foot`, and leave the centre in the first list. The call with (false, true) must still enable the centre and disable `bone`, and now it must disable the two in the second list as well. If the loop stopped after the first list, `shin` and `foot` would keep the enabled state that a Component starts with, and the first check on them would fail. The later calls, with true and then with (false, false), check that the second list follows in both directions. Each of these checks carries the object's name, because they run in a loop and a bare failure would not say which collider is wrong.

I do not add an expectation for the centre after the call with true alone. The test describes that call as concerning the bone colliders, and what it does to the centre should be settled in the implementation before a test fixes it. The rest rests on what the tests already state: a selection shows or hides groups, a group is left alone without a prop, and the list follows the switch.

The comments need care too. The opening comment says that the fixture puts one group in each list, calls the result a four-digit string and mentions two colliders; all three statements have to match the larger data. The comment above `Shown` has to explain '?', and the collider comment has to say which list holds the centre. Since the file will name `std::vector` and already names `std::string`, I include both headers directly rather than rely on other headers for them.

@@ -1,11 +1,16 @@
 /*
  * Builds a character with four handle groups and a mirror sign, sends named handles to a
- * TargsHider and reads back which groups are active. The fixture puts one group in each of the
- * hider's lists, so a test sets the prop flags, selects a handle and compares a four-digit string.
+ * TargsHider and reads back which groups are active. The fixture puts two handles in each of the
+ * hider's lists, so that a group switched only in part is noticed. A test sets the prop flags,
+ * selects a handle and compares a string with one character for each group.
  * Playback is checked the same way, by hiding after a selection and then showing again. The last
- * test leaves the hider aside and checks the enabled flags of two colliders on a second character.
+ * test leaves the hider aside and checks the enabled flags of four colliders, held in two lists,
+ * on a second character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Collider.h"
@@ -18,27 +23,42 @@
 class TargsHiderTest : public test::ZendraTest {
 protected:
     TargsHider* hider = nullptr;
-    GameObject *head, *rightProp, *leftProp, *body, *sign;
+    using Group = std::vector<GameObject*>;
+    Group head, rightProp, leftProp, body;
+    GameObject* sign = nullptr;
+    // Two handles: enough to tell a whole group from its first handle.
+    static Group MakeGroup(const std::string& name, GameObject* character) {
+        return {GameObject::Create(name + "_0", character),
+                GameObject::Create(name + "_1", character)};
+    }
+    static void SetGroup(const Group& group, bool active) {
+        for (GameObject* g : group) g->SetActive(active);
+    }
     void SetUp() override {
         ZendraTest::SetUp();
         GameObject* c = GameObject::Create("Character_0");
         hider = c->AddComponent<TargsHider>();
-        head = GameObject::Create("headGroup", c);
-        rightProp = GameObject::Create("rPropGroup", c);
-        leftProp = GameObject::Create("lPropGroup", c);
-        body = GameObject::Create("bodyGroup", c);
+        head = MakeGroup("headGroup", c);
+        rightProp = MakeGroup("rPropGroup", c);
+        leftProp = MakeGroup("lPropGroup", c);
+        body = MakeGroup("bodyGroup", c);
         sign = GameObject::Create("MirrorSign", c);
-        hider->HeadTargs = {head};
-        hider->handPropTargs = {rightProp};
-        hider->lHandPropTargs = {leftProp};
-        hider->BodyTargs = {body};
+        hider->HeadTargs = head;
+        hider->handPropTargs = rightProp;
+        hider->lHandPropTargs = leftProp;
+        hider->BodyTargs = body;
         hider->MirrorSign = sign;
     }
     // The order is fixed: head, right prop, left prop, body. "0100" therefore means that the right
-    // prop group alone is active.
+    // prop group alone is active. A group with some handles active and some not reads as '?', so a
+    // group that was switched only in part matches neither digit.
     std::string Shown() const {
         std::string s;
-        for (GameObject* g : {head, rightProp, leftProp, body}) s += g->activeSelf() ? '1' : '0';
+        for (const Group* group : {&head, &rightProp, &leftProp, &body}) {
+            size_t active = 0;
+            for (GameObject* g : *group) active += g->activeSelf() ? 1 : 0;
+            s += active == 0 ? '0' : active == group->size() ? '1' : '?';
+        }
         return s;
     }
     void Select(const char* name) {
@@ -60,7 +80,7 @@
     for (auto& c : cases) {
         // All groups start active, so a 0 in the result shows that this selection switched the
         // group off, and no row depends on the one before it.
-        for (GameObject* g : {head, rightProp, leftProp, body}) g->SetActive(true);
+        for (const Group* g : {&head, &rightProp, &leftProp, &body}) SetGroup(*g, true);
         hider->holdsRightProp = c.rightHeld;
         hider->holdsLeftProp = c.leftHeld;
         Select(c.handle);
@@ -70,14 +90,20 @@
 }
 
 TEST_F(TargsHiderTest, PropGroupStaysAsItWasWithoutAProp) {
-    rightProp->SetActive(true);
+    SetGroup(rightProp, true);
     Select("armTarg_R");  // no right-hand prop: its group is left alone
     EXPECT_EQ(Shown(), "0100");
     // The same selection from the opposite state. The first half alone would also pass if the
     // hider switched the group on.
-    rightProp->SetActive(false);
+    SetGroup(rightProp, false);
     Select("armTarg_R");
     EXPECT_EQ(Shown(), "0000");
+    // Each handle keeps its own state: a split group is not levelled to one value.
+    rightProp.back()->SetActive(true);
+    Select("armTarg_R");
+    EXPECT_FALSE(rightProp.front()->activeSelf());
+    EXPECT_TRUE(rightProp.back()->activeSelf());
+    EXPECT_EQ(Shown(), "0?00");
 }
 
 TEST_F(TargsHiderTest, PlaybackHidesAllAndRestoresTheRememberedSelection) {
@@ -98,16 +124,23 @@
     auto* sw = c->AddComponent<CollidersSwithcher>();
     auto* bone = GameObject::Create("thigh", c)->AddComponent<engine::BoxCollider>();
     auto* centre = GameObject::Create("CharNum", c)->AddComponent<engine::BoxCollider>();
-    // The centre is in the list and is also the CenterCollider, so the call with (false, true)
-    // shows that its own switch wins over the list's.
+    auto* shin = GameObject::Create("shin", c)->AddComponent<engine::BoxCollider>();
+    auto* foot = GameObject::Create("foot", c)->AddComponent<engine::BoxCollider>();
+    // The centre is in the first list and is also the CenterCollider, so the call with
+    // (false, true) shows that its own switch wins over the list's. The second list shows that
+    // the switch does not stop after the first.
     sw->CollidersList.push_back({bone, centre});
+    sw->CollidersList.push_back({shin, foot});
     sw->CenterCollider = centre;
     sw->TogglePersonColliders(false, true);  // path editing
     EXPECT_FALSE(bone->enabled());
     EXPECT_TRUE(centre->enabled());
+    for (auto* b : {shin, foot}) EXPECT_FALSE(b->enabled()) << b->gameObject()->name;
     sw->TogglePersonColliders(true);  // bone colliders alone
     EXPECT_TRUE(bone->enabled());
+    for (auto* b : {shin, foot}) EXPECT_TRUE(b->enabled()) << b->gameObject()->name;
     sw->TogglePersonColliders(false, false);  // land editing
     EXPECT_FALSE(bone->enabled());
     EXPECT_FALSE(centre->enabled());
+    for (auto* b : {shin, foot}) EXPECT_FALSE(b->enabled()) << b->gameObject()->name;
 }
